Pushing a page that is already on a navigation stack gives it a second entry. The stack grows each time, and once the upper entry is popped the page loses its link to the controller although its lower entry is still there. A push of such a page should instead go back to it: the pages above it leave the stack, the page that was on top is told it disappears, and the page gone back to is framed and told it appears. Pages in between should get no appearance calls. Pushing the page currently shown should send it the same calls as today, without a second entry.

Today `pushViewController` rejects a null page and otherwise accepts whatever it gets. It sends both disappear calls to the current top, sets `navigation_` on the new page, appends it to `stack_`, frames it and sends both appear calls. At no point does it ask whether `stack_` already holds that page, so the same object can stand in the stack twice.

That conflicts with how the back pointer works. The comment at the top of the source says `navigation_` is set when the page enters and cleared when it leaves. A page has one such pointer, so it can describe one entry only. With two entries, the first one to leave clears the pointer while the other still stands. From then on the page believes it is in no stack, and code that reaches its controller through that pointer stops working for a page that is still held.

Take a stack of root, A, B and push A. Under the present lines B gets its disappear calls and the stack becomes root, A, B, A, with four entries. Popping once takes the upper A off, clears its `navigation_` and shows B, while A still stands directly above root with a null pointer. With the new lines, the same push leaves root, A. B gets will-disappear, loses its entry and its back pointer, and then gets did-disappear. A is framed and gets its two appear calls, and its `navigation_` still points at this controller.

I considered going back by popping repeatedly until the wanted page is on top. The comment after `layoutPages` describes what that costs: each pop sends the full set of calls, so every page in between briefly appears again. For root, A, B, C and a push of A, B would be told that it appears and disappears although nobody asked for it. B already got its disappear calls when C covered it, so it can leave without any call. I therefore erase everything above the found entry in one step, and only C and A hear anything. Ignoring a repeated push altogether would be simpler, but then a caller asking for A would still be looking at C.

The order of calls around the erase matters. The outgoing page gets will-disappear while it is still on the stack, then it is taken off, then it gets did-disappear. A page that checks in did-disappear whether it still has a controller then gets the right answer when it has left. For a page that is not on the stack, the erase does not happen, so the order remains what it is now: both disappear calls first, and only afterwards the new entry.

The appearance methods are overridable, and a page may well change the stack from inside one of them. An iterator taken before such a call could be invalid afterwards. For that reason the lookup is a small lambda that I run again after each call to the outgoing page, rather than one stored result. If the wanted page is no longer held after did-disappear, it is simply appended, which is what a push should do in that case.

Pushing the page that is already on top needs a decision of its own. With root, A and a push of A, the present lines send A both disappear calls, frame it, send both appear calls and leave root, A, A. I keep that sequence of calls, because a caller may rely on it to make the page refresh itself, and drop only the extra entry. Nothing stands above A, so the erase covers an empty range and A keeps its pointer throughout. The stack stays root, A.

Framing and announcing a page is the same three-call sequence in the push and in the reveal after a pop, and `layoutPages` builds the same rectangle once more. Since the push now also serves the way back, I put the sequence into `showPage` and the rectangle into `pageFrame`, both local to this source. `pageFrame` still asks the virtual `pageSize`, so a container with its own page size keeps being respected. It asks once per frame rather than once for the width and once for the height, and the resulting rectangle is the same.

The signature stays as it is, so the callers that push from a list page or a setup controller need no change. The opening comment has to state the new rule, because a reader would otherwise expect every push to add an entry. The lookup uses `std::find`, which requires `<algorithm>`. Comparing the shared pointers compares the objects they point to, which is the identity I want here.

A test should push root, A, B, C, push A again, and then check that two entries are left, that A's `navigationController()` is the stack and that those of B and C are null. It should record the calls too: two disappear calls for C, two appear calls for A, and none for B. A second case pushes the shown page and checks that the count is unchanged while the four calls still arrive. A third pushes a new page and pins down that it is still appended.

@@ -1,15 +1,35 @@
 /*
  * Keeps a stack of pages in which only the top one is shown, and sends appearance calls to pages
- * around each change of the top. Each page on the stack points back to this controller through
- * navigation_. That pointer is set when the page enters and cleared when it leaves or when the
- * controller is destroyed. Pages are framed to pageSize, which is the screen for the current
- * status bar orientation less the status and navigation bars.
+ * around each change of the top. A page has at most one entry: pushing a page that is on the stack
+ * already goes back to that entry, and the pages above it leave. Each page on the stack points
+ * back to this controller through navigation_. That pointer is set when the page enters and
+ * cleared when it leaves or when the controller is destroyed. Pages are framed to pageSize, which
+ * is the screen for the current status bar orientation less the status and navigation bars.
  */
 #include "platform/uikit/NavigationController.h"
 
 #include "platform/uikit/Application.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The frame of a page's view: the whole of the place the stack shows its pages in.
+Rect pageFrame(const NavigationController& navigation) {
+    const Size size = navigation.pageSize();
+    return Rect{0, 0, size.width, size.height};
+}
+
+// Frames the page that is now on top and tells it that it appears.
+void showPage(const NavigationController& navigation, ViewController& page, bool animated) {
+    page.placeView(pageFrame(navigation));
+    ViewController::sendViewWillAppear(page, animated);
+    ViewController::sendViewDidAppear(page, animated);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     // A null root leaves the stack empty.
@@ -30,16 +50,21 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     if (!controller) return;
+    // Looked up again after each call to the outgoing page, which may change the stack itself.
+    const auto entry = [&] { return std::find(stack_.begin(), stack_.end(), controller); };
     auto previous = topViewController();
-    if (previous) {
-        sendViewWillDisappear(*previous, animated);
-        sendViewDidDisappear(*previous, animated);
+    if (previous) sendViewWillDisappear(*previous, animated);
+    if (entry() != stack_.end()) {
+        // Going back to a page on the stack: the pages above it leave at once. Those in between
+        // got their disappear calls when they were covered, so they are sent nothing here.
+        const auto above = entry() + 1;
+        for (auto page = above; page != stack_.end(); ++page) (*page)->navigation_ = nullptr;
+        stack_.erase(above, stack_.end());
     }
+    if (previous) sendViewDidDisappear(*previous, animated);
     controller->navigation_ = this;
-    stack_.push_back(controller);
-    controller->placeView(Rect{0, 0, pageSize().width, pageSize().height});
-    sendViewWillAppear(*controller, animated);
-    sendViewDidAppear(*controller, animated);
+    if (entry() == stack_.end()) stack_.push_back(controller);
+    showPage(*this, *controller, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -52,9 +77,7 @@
     sendViewDidDisappear(*top, animated);
     if (auto now = topViewController()) {
         // The page shown again may have been left in another orientation.
-        now->placeView(Rect{0, 0, pageSize().width, pageSize().height});
-        sendViewWillAppear(*now, animated);
-        sendViewDidAppear(*now, animated);
+        showPage(*this, *now, animated);
     }
     return top;
 }
@@ -65,7 +88,7 @@
 }
 
 void NavigationController::layoutPages() {
-    if (auto top = topViewController()) top->placeView(Rect{0, 0, pageSize().width, pageSize().height});
+    if (auto top = topViewController()) top->placeView(pageFrame(*this));
 }
 
 // Each pop sends the full disappear and appear calls, so every page in between briefly appears
